While many videos come in, the videos page can stop updating. Every read of the store asks the disks anew, and an answer counts only if no newer question has been put. When the disks take longer than the 100 ms pause between reads and the store keeps changing, each answer is outdated before it arrives, so the list stays as it was, or empty, until the changes stop.

The page should keep listing videos during such a run of changes, even from slow disks. With quick disks, the store should be read as often as today.

The page follows the store through a throttle. `storeChanged` sets `m_isOutdated` and calls `catchUp` only if `m_pause` is not active. `refresh` starts that pause, reads all videos and asks `m_files.find` where their files are. The answer is listed only if its number still equals `m_question`, which every `refresh` increments.

The two mechanisms work against each other when the disks are slow. The pause is measured from the start of the read and takes no account of the answer. When it ends after 100 ms and something has changed meanwhile, `catchUp` calls `refresh`, which takes a new number while the former question may still be open. `find` is called with `VideoFiles::shortPatience`, which is 300 ms, so an answer may well take longer than the pause. Such an answer then fails the number check and is dropped.

Take disks that answer after 150 ms and a store that changes every 50 ms, as it may when a batch of files is being added. Today question 1 is put at 0 ms and question 2 at 100 ms. The answer to question 1 arrives at 150 ms, but `m_question` is already 2, so it is dropped. Question 3 is put at 200 ms, and the answer to question 2 is dropped at 250 ms. This goes on for as long as the changes do. If the page has just been opened, the list probably stays empty all that time.

The simplest repair would be to drop the number check, but the check is needed: an answer that is still on its way when the page closes must not fill the list again. Accepting any answer newer than the last one listed would work, but it needs another member to remember that number, and it would still put a new question to a slow disk every 100 ms while the earlier ones are open. A longer interval only moves the threshold and makes quick disks feel slower.

I prefer to let the pause last until two things have happened: the interval has passed, and the answer has been listed. Whichever comes second calls `catchUp`. As a result, a store change never puts a question that outdates one already under way. This needs no new member of the class, because the state belongs to one read. A small `Reading` with two flags, shared by the timer and the disk callback, is enough, and it disappears together with them.

This relies on a property of `Cancellable`: a timer that has fired stays active until it is cancelled. If the timer fires first, it only sets `isIntervalOver`, and `m_pause.isActive()` remains true. `storeChanged` therefore keeps marking the list outdated without reading. `catchUp` is the place where the pause is cancelled, so a comment belongs there, because otherwise the dependency is easy to miss.

With the same disks and the same changes, question 1 is put at 0 ms, the timer sets its flag at 100 ms, and the answer is listed at 150 ms. Since the interval is over by then, `catchUp` runs at once and puts question 2, which is listed at 300 ms. If the disks answer after 20 ms instead, the list is filled at 20 ms and the timer calls `catchUp` at 100 ms, exactly as it does today. If nothing has changed by then, `catchUp` only cancels the pause, and the next change is read at once.

Some reads do not come from the throttle, such as the one when the page appears. They still call `refresh` directly, replace `m_pause` and take a new number. The old timer is cancelled by that assignment, and the old answer returns early without touching the new pause. One more case needs care: `list` emits signals, and a receiver could close the page or cause another read. I therefore compare the number again after listing, before calling `catchUp`. The pause cannot stay active for good either, because `find` promises to call back in a later turn for as long as the `VideoFiles` object exists, and that object outlives the view model.

The cost is that with slow disks a change may wait for the open answer before it is read, so the final state can appear somewhat later than it could today. The wait is bounded by the patience of the lookup, and in return the page shows intermediate states instead of none. The description of the throttle at the top of the source speaks of a plain 100 ms pause, which would no longer be true, so it has to change as well.

A test should use bookmarks that take about 150 ms to resolve and change the store every few tens of milliseconds, then expect rows to appear while the changes are still going on. A second test should close the page while an answer is open and check that the list stays empty. A third should make several changes during one slow lookup and check that the last state is listed in the end, since that depends on `catchUp` being called from the disk callback.

@@ -2,10 +2,11 @@
  * Backs the videos page. While it is shown, it reads the user's videos from the store, asks the
  * disks where their files are, and turns the answer into rows, captions and stills. Adding,
  * ticking, removing and undoing go through the commands and the repository, and failures become at
- * most three error lines. Reading the store is throttled: each read starts a 100 ms pause, and
- * changes during that pause are read together when it ends. Each disk question carries a number,
- * and only the latest one is listed. Callbacks hold the view model through QPointer and do nothing
- * once it is gone.
+ * most three error lines. Reading the store is throttled: each read starts a pause, which lasts
+ * 100 ms and in any case until the disks' answer is listed, and changes during that pause are read
+ * together when it ends. So the list keeps up with a store that changes all the time, even where
+ * the disks are slow. Each disk question carries a number, and only the latest one is listed.
+ * Callbacks hold the view model through QPointer and do nothing once it is gone.
  */
 #include "MainWindow/VideosPageViewModel.h"
 
@@ -29,6 +30,19 @@
 constexpr qsizetype mostStillCharacters = 4'000'000;
 /// How often at most the store is read while many videos come in.
 constexpr std::chrono::milliseconds readingInterval{100};
+
+/// How far one reading of the store has come. Its timer and its question to the disks share it, as
+/// either may end first.
+struct Reading
+{
+    /// `readingInterval` has passed since it began.
+    bool isIntervalOver = false;
+    /// The disks have answered, and the videos are listed.
+    bool isListed = false;
+
+    /// Whether the next reading may begin.
+    [[nodiscard]] bool isOver() const { return isIntervalOver && isListed; }
+};
 
 // Without braces; listing() parses the same text back with QUuid::fromString.
 QString idText(const UserVideo &video)
@@ -154,13 +168,15 @@
 {
     m_isOutdated = true;
     // The first change is read at once. Later ones inside the pause only mark the list outdated,
-    // so twenty changes within 100 ms cost two reads.
+    // so twenty changes within 100 ms cost two reads, and so do twenty during one slow disk lookup.
     if (!m_pause.isActive())
         catchUp();
 }
 
 void VideosPageViewModel::catchUp()
 {
+    // The pause stays active after its timer has fired, until it is cancelled here. That is what
+    // makes storeChanged wait for a slow answer.
     m_pause.cancel();
     if (m_isOutdated)
         refresh();
@@ -172,15 +188,28 @@
     m_isOutdated = false;
     if (!m_isShown)
         return;
+    const auto reading = std::make_shared<Reading>();
     // The pause starts before the read, so changes that come during the disk lookup wait for its
-    // end.
-    m_pause = m_runLoop.after(readingInterval, [this] { catchUp(); });
+    // end. It does not end before the answer is listed: another question would outdate the one
+    // that is under way, and while changes keep coming, no slow answer would ever be listed.
+    m_pause = m_runLoop.after(readingInterval, [this, reading] {
+        reading->isIntervalOver = true;
+        if (reading->isOver())
+            catchUp();
+    });
     // Shared so that the callback lists exactly the vector that the places were asked for.
     const auto videos = std::make_shared<const std::vector<UserVideo>>(m_repository.allVideos());
     m_files.find(*videos, VideoFiles::shortPatience,
-                 [self = QPointer(this), videos, number = ++m_question](const VideoFiles::Places &places) {
-                     if (self && number == self->m_question)
-                         self->list(*videos, places);
+                 [self = QPointer(this), videos, reading, number = ++m_question](const VideoFiles::Places &places) {
+                     // The page was closed or read anew meanwhile; a new reading has its own pause.
+                     if (!self || number != self->m_question)
+                         return;
+                     self->list(*videos, places);
+                     reading->isListed = true;
+                     // Listing emits signals, whose receivers may have closed the page or caused
+                     // another reading, so the number is compared again.
+                     if (number == self->m_question && reading->isOver())
+                         self->catchUp();
                  });
 }
 
